A form dragged by its picture has no border or title bar, and it is hard to put it exactly against the edge of the screen: it always ends a few pixels short or over. While the user drags it with the left button, the form should settle flush against an edge of the monitor's work area once its own edge comes within 10 pixels, in corners too. It must come away again as the mouse moves on, however slowly. Holding Ctrl should allow free placement. Once the drag ends, the form's window procedure must be the one it had before.

Today a left press in TNormalDrag::ControlMouseDown releases the capture and sends WM_NCLBUTTONDOWN with HTCAPTION to the form. From then on the system runs its own move loop, and SendMessageA returns when the button is released. Nothing in the program takes part in the move while it lasts, so the window goes wherever the mouse puts it.

For a window with a title bar that is usually good enough, but this form is a bare picture that people tend to park at the side of the screen. A gap of three pixels or an overhang of three pixels is plainly visible there, and removing it by hand takes several attempts. The need is for a small pull towards the edges during the move.

During its move loop the system sends WM_MOVING with a pointer to the proposed window rectangle, and the receiver may change that rectangle. This is the natural place to intervene, because the system keeps doing everything else: tracking the mouse, drawing, and ending the move. Replacing the loop with mouse-move handling of my own would give the same control, but I would have to rebuild capture and cancelling, so I keep the system's loop.

The message goes to the form and not to the picture, so I need to be in the form's window procedure. The maker already has a hook there, but its header promises that with SetKeepEraseBackground on, Attach leaves the form's procedure alone. Snapping that depended on that hook would vanish for such forms, and a permanent second hook would break the promise. Two long-lived hooks on one procedure would also have to be taken off in the right order.

So the hook lives only as long as the move. EdgeSnapScope is a local object in the left-button branch: its constructor saves the form's procedure and installs its own, and its destructor puts the saved one back. Since SendMessageA returns only when the move is over, the scope covers exactly the move, and the procedure is restored before the control's saved mouse-down handler fires. If an exception passes through, the destructor still runs.

The destructor restores without asking whether its procedure is still the current one. The object is on the stack, so a handler installed during the drag that forwards to it would call into dead memory after the drag. Losing such a handler is the smaller harm. I know of no code that installs one in the middle of a drag, though that deserves a quick search.

The obvious way to snap, adjusting the proposed rectangle whenever it is close to an edge, has a trap. The system probably derives the next proposal from the rectangle it was last given back. If the mouse then moves by one pixel per message, each proposal is one pixel away from the edge, gets pulled back, and the window never comes free. It would stick for anyone who moves the mouse slowly.

I avoid that by working out the unsnapped position independently. At the start I record the grip, which is the cursor position minus the window's top-left corner. On each WM_MOVING the window's free place is the current cursor minus the grip, with the width and height taken from the proposal. Snapping is applied to that free place, so it depends only on where the cursor is and not on what was answered before.

Take a work area from 0 to 1920 horizontally, a window 300 pixels wide and a grip 50 pixels from its left side. With the cursor at x = 57 the free left edge is 7. Under the present code the window stays at 7, while the new code sees a distance of 7, which is within kSnapDistance, and puts it at 0. When the cursor reaches x = 61 the free left edge is 11, which is out of reach, so the window appears at 11 even if the mouse got there one pixel at a time.

The right side works the same way. With a free left edge of 1613 the right edge is at 1913, so SnapShift gives 7 and the window sits from 1620 to 1920. An edge that has gone over by a few pixels is pulled back too, because the distance is compared by its absolute value. Each axis is computed on its own, so a corner needs no special case. If both ends of an axis are equally near, the left or top one wins.

The area is rcWork of the monitor nearest to the free rectangle, so the task bar counts as an edge and a second monitor has its own edges. If GetMonitorInfoA fails, the window simply takes the free place. If the cursor or the window rectangle cannot be read at the start, or the cursor cannot be read later, the system's proposal stands untouched, which is today's behaviour. The edges are those of the form's rectangle, so a picture with a transparent margin stops with its margin against the screen edge.

Ctrl turns the pull off, since there will be moments when someone wants the window five pixels from the edge. I ask vcl::KeyboardShiftState on every WM_MOVING, so pressing or releasing Ctrl takes effect at the next mouse movement. Alt would be a worse choice, because it can bring up menu handling in Windows.

Every message still goes on to the saved procedure, WM_MOVING included, and it gets the rectangle already adjusted, so a form that watches its own moves sees where the window will really be. Afterwards Result is set to TRUE when the rectangle was placed, since default handling may leave something else there. The WM_NCLBUTTONDOWN that starts the move takes the same path, so a procedure that intercepts it still receives it with the same parameters. The shadow form turns dragging off through SetDraggable, so it should not notice any of this.

A test can install a form procedure that, on WM_NCLBUTTONDOWN, sends the form a WM_MOVING with a rectangle of its own and looks at what comes back. It should pin down a free place 7 pixels from the work area landing on the edge, one 11 pixels away staying put, and the form's procedure being equal to the original after the press. Slow movement away from an edge and cancelling with Escape depend on the real move loop, so I want to try both by hand.

@@ -4,23 +4,108 @@
  * the switches ask, and last hands both to the derived maker's ApplyToForm. The switches are
  * therefore set beforehand, though dragging can also be changed later. Each hook keeps the handler
  * it replaces, passes events on to it and restores it on detaching.
+ *
+ * While TNormalDrag moves the form, the window settles against the edges of the monitor's work
+ * area when it comes near them; Ctrl held down lets it be placed freely. This needs the form's
+ * window procedure too, but only for the length of the move.
  */
 #include "gui/widget/TShapedForm.h"
 
 #include "rtl/Assert.h"
 #include "rtl/MessageBox.h"
 
+#include <cstdlib>
+
 namespace gs {
 
 namespace {
 
 constexpr const char* kSource = "src\\gui\\widget\\TShapedForm";
+
+// How near, in pixels, an edge of a dragged form must come to an edge of the work area to be
+// pulled onto it.
+constexpr LONG kSnapDistance = 10;
+
+// The shift that brings the span low..high flush with the nearer end of the area's span, or 0
+// when neither end is within reach.
+LONG SnapShift(LONG low, LONG high, LONG areaLow, LONG areaHigh) {
+    const LONG toLow = areaLow - low;
+    const LONG toHigh = areaHigh - high;
+    const LONG nearer = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+    return std::abs(nearer) <= kSnapDistance ? nearer : 0;
+}
+
+// Pulls a window rectangle onto the near edges of its monitor's work area, each axis by itself.
+void SnapToWorkArea(RECT& window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG dx = SnapShift(window.left, window.right, area.left, area.right);
+    const LONG dy = SnapShift(window.top, window.bottom, area.top, area.bottom);
+    OffsetRect(&window, dx, dy);
+}
 
 // A design mistake in a form, told to the developer: a plain box titled with the form's
 // component name.
 void WarnAboutDesign(vcl::TForm* form, const char* text) {
     rtl::ShowMessageBox(text, rtl::MessageBoxKind::Plain, form->GetName());
 }
+
+// Snaps a form to the work area while the system moves it with the mouse: made just before the
+// move, it sits in front of the form's window procedure until the move is over.
+class EdgeSnapScope {
+public:
+    explicit EdgeSnapScope(vcl::TForm* form)
+        : m_form(form), m_savedWindowProc(form->GetWindowProc()) {
+        POINT cursor;
+        RECT window;
+        if (GetCursorPos(&cursor) && GetWindowRect(form->GetHandle(), &window)) {
+            m_grip.x = cursor.x - window.left;
+            m_grip.y = cursor.y - window.top;
+            m_gripKnown = true;
+        }
+        m_form->SetWindowProc(vcl::TWndMethod(this, &EdgeSnapScope::WindowProc));
+    }
+    // Restores without a check: this object is gone afterwards, so nothing may forward to it.
+    ~EdgeSnapScope() { m_form->SetWindowProc(m_savedWindowProc); }
+    EdgeSnapScope(const EdgeSnapScope&) = delete;
+    EdgeSnapScope& operator=(const EdgeSnapScope&) = delete;
+
+private:
+    void WindowProc(vcl::TMessage& message) {
+        const bool placed =
+            message.Msg == WM_MOVING && Place(*reinterpret_cast<RECT*>(message.LParam));
+        // The form's own procedure sees the rectangle that the window is going to take.
+        m_savedWindowProc(message);
+        if (placed)
+            message.Result = TRUE;
+    }
+
+    // Replaces the proposed rectangle; false when it is left as the system gave it.
+    bool Place(RECT& proposed) const {
+        POINT cursor;
+        if (!m_gripKnown || !GetCursorPos(&cursor))
+            return false;
+        // Reckoned from the cursor, not from the proposal: a proposal may build on the last
+        // snapped place, and a slow mouse could then never pull the window off the edge.
+        RECT window;
+        window.left = cursor.x - m_grip.x;
+        window.top = cursor.y - m_grip.y;
+        window.right = window.left + (proposed.right - proposed.left);
+        window.bottom = window.top + (proposed.bottom - proposed.top);
+        if (!vcl::KeyboardShiftState().Contains(vcl::ssCtrl))
+            SnapToWorkArea(window);
+        proposed = window;
+        return true;
+    }
+
+    vcl::TForm* m_form;
+    vcl::TWndMethod m_savedWindowProc;
+    POINT m_grip = {}; // the cursor's place in the window when the move began
+    bool m_gripKnown = false;
+};
 
 } // namespace
 
@@ -57,6 +142,9 @@
         // As a press on a title bar: the system moves the window with the mouse and the
         // message returns once the button is released.
         ReleaseCapture();
+        // Snaps the form to the screen's edges during that move; it ends with this block, before
+        // the control's own handler runs.
+        EdgeSnapScope snap(GetForm());
         // The capture is released first because the system's move loop takes the mouse itself.
         SendMessageA(GetForm()->GetHandle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
     }
